Let Enter run the search from every control that belongs to it. Today Enter works in the search box, but with the keyboard on the Search or Locate option, the book box or the search button, this code does nothing with it. A keyboard user who has just switched to Locate has to move to another control first.

Enter on any of these four should run what the search button runs, and a verse located that way should give the page the keyboard. Holding Enter there must not run it repeatedly. Space and mouse clicks should behave as they do now.

The gap is in how Enter is dispatched. `KeyboardAccess::handleKey` first offers a key to the open menu panel, then to `pressesPushButton`, then to `BookmarkListKeys`. `pressesPushButton` starts with a `qobject_cast` to `QPushButton`, so it only ever accepts push buttons. The Search and Locate options are `QRadioButton`s, while the book box and the search button are `QToolButton`s, so the cast yields null for all four and the function returns false. The bookmark list's handler probably declines as well, because the keyboard is not on the list.

Qt does not fill that gap by default. Its buttons answer Space, and Enter only where the desktop's theme adds it. The comment above `followLocate` reflects this: it names Enter for the search box, but only Space for the search button. Someone who tabs to the Locate option and chooses it therefore has to go back to the box or on to the button before a step can run.

The simplest idea would be to widen the cast in `pressesPushButton` to any button and click whatever has the keyboard. That would be right for the search button, but Enter on an option that is already chosen would achieve nothing, and Enter on the book box would tick or untick it, which Space already does. The menu panels of this program set a better precedent: there Space ticks a scope box and Enter runs the row the box is on. I follow the same split, so Enter on any of the four controls runs the search and Space keeps its meaning. On a desktop whose theme makes Enter press buttons, Enter on the book box will now run the search instead of ticking it. I accept that for the sake of one consistent rule.

Running the search means calling `click()` on `CommandSearch`, not calling a search function directly. The key then does exactly what the button does, in whichever mode is chosen, and the `clicked` connection in `followLocate` still sees the step.

The part that needs care is where the keyboard goes afterwards. `followLocate` moves it to the page after a click only if `CommandSearch` has the focus, which is how it tells a key press from a mouse click. If Enter is pressed on the Locate option, the option keeps the focus during `click()`, so that check fails and the located verse would not get the keyboard. Dropping the check is no answer, because a mouse click on the search button would then pull the keyboard to the page. Focusing the search button before the click would satisfy the check, but after a step that finds nothing, the user would be left on a control they never went to.

So I turn the `toLocatedVerse` lambda into a function in the anonymous namespace, `focusLocatedVerse`, with its three conditions unchanged. The two connections in `followLocate` call it as they called the lambda, and the new key handler, `runsSearch`, calls it once `click()` has returned. When the search button itself has the focus, the function can run twice for one press. That is harmless, since the second call only gives the page a focus it already has.

Take Enter on the Locate option when the step finds a verse, leaving `SelStartLine` at 1200 and `FindFromLine` at 1201. At present the cast in `pressesPushButton` gives null, no search runs and the keyboard stays on the option. With the new handler, `CommandSearch` is clicked, `focusLocatedVerse` finds Locate checked, `Shape1` visible and 1201 equal to 1200 + 1, and `PictureMessages` gets the focus. If the user instead clicks the search button with the mouse while the option has the keyboard, `hasFocus()` is false both before and after the change, and the keyboard stays where it is.

Auto-repeat matters here because a search is far heavier than a button press, and in Search mode nothing moves the keyboard away between repeats. `runsSearch` therefore reports a repeated Enter as used but does not click again. It has to return true, otherwise a theme that maps Enter to a button press could still act on the repeat. I leave repeats on the push buttons alone, since they are a separate question. Modifiers follow the existing rule: the keypad's Enter counts as Enter, while Ctrl+Enter and the like are declined. Both handlers now need the same two tests, so I put them in `isEnter` and `isPlain`, and `pressesPushButton` gives the same answers through them as before.

The order inside `handleKey` stays safe. The menus still come first, so Enter in an open panel remains the panel's. The new handler then looks only at the four named controls, none of which is a `QPushButton`, so it cannot take a key from `pressesPushButton`. The comment above `followLocate` has to name the new ways of running a step, and the explanation of what a located verse looks like moves to the function that tests for it.

A test should send Enter to each of the four controls and check that `CommandSearch` emits `clicked` once, and that an auto-repeated Enter adds no further click. In Locate mode with a matching word, the page should have the focus afterwards. Ctrl+Enter should click nothing, Space on the book box should still only toggle it, and a mouse click on the search button with the keyboard on an option should leave the focus there.

@@ -20,16 +20,48 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Pressed with no modifier; being on the keypad is none.
+bool isPlain(const QKeyEvent& key) {
+  return !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
 // Enter presses the push buttons too: Qt gives them Enter in dialogs alone.
 // Space presses the Delete button at the key's press, not at its release as
 // a push button does: a Wayland compositor grants a menu only to the latest
 // press, and drops one opened at a release.
 bool pressesPushButton(const Form1& form, QWidget* focus, const QKeyEvent& key) {
   auto* button = qobject_cast<QPushButton*>(focus);
-  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   const bool space = key.key() == Qt::Key_Space && button == form.Bookmarks->CommandDelete;
-  if (!button || (!enter && !space) || (key.modifiers() & ~Qt::KeypadModifier)) return false;
+  if (!button || (!isEnter(key) && !space) || !isPlain(key)) return false;
   button->click();
+  return true;
+}
+
+// Gives the page the keyboard when a Locate step found a verse: such a step
+// leaves the verse at the top of the page, highlighted, with the next step to
+// start below it.
+void focusLocatedVerse(const Form1& form) {
+  if (form.Search->OptionLocate->isChecked() && form.Selection->Shape1->isVisible() &&
+      form.FindFromLine == form.Selection->SelStartLine + 1)
+    form.PictureMessages->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter on the Search and Locate options, the book box and the search button
+// runs what the search button runs, as Enter on a menu row's box runs the row;
+// Space goes on choosing and ticking. Enter held down runs it once.
+bool runsSearch(const Form1& form, QWidget* focus, const QKeyEvent& key) {
+  const SearchPanel& search = *form.Search;
+  const bool onSearchControl = focus == search.OptionSearch || focus == search.OptionLocate ||
+                               focus == search.CheckBook || focus == search.CommandSearch;
+  if (!onSearchControl || !isEnter(key) || !isPlain(key)) return false;
+  if (key.isAutoRepeat()) return true;
+  search.CommandSearch->click();
+  // The click itself moves the keyboard only from the search button.
+  focusLocatedVerse(form);
   return true;
 }
 
@@ -71,25 +103,20 @@
   });
 }
 
-// A Locate step run from the keys (Enter in the search box, Space on the
-// search button that has the keyboard) gives the page the keyboard when it
+// A Locate step run from the keys (Enter in the search box, Enter or Space on
+// the search button that has the keyboard) gives the page the keyboard when it
 // found a verse: a screen reader reads the page's line its cursor is on, the
-// verse found. Such a step leaves the verse at the top of the page,
-// highlighted, with the next step to start below it.
+// verse found. Enter on the options and the book box sees to it in runsSearch.
 void KeyboardAccess::followLocate() {
-  const auto toLocatedVerse = [this] {
-    if (form_.Search->OptionLocate->isChecked() && form_.Selection->Shape1->isVisible() &&
-        form_.FindFromLine == form_.Selection->SelStartLine + 1)
-      form_.PictureMessages->setFocus(Qt::OtherFocusReason);
-  };
-  connect(form_.Search->Text1, &QLineEdit::returnPressed, this, toLocatedVerse);
-  connect(form_.Search->CommandSearch, &QToolButton::clicked, this, [this, toLocatedVerse] {
-    if (form_.Search->CommandSearch->hasFocus()) toLocatedVerse();
+  connect(form_.Search->Text1, &QLineEdit::returnPressed, this, [this] { focusLocatedVerse(form_); });
+  connect(form_.Search->CommandSearch, &QToolButton::clicked, this, [this] {
+    if (form_.Search->CommandSearch->hasFocus()) focusLocatedVerse(form_);
   });
 }
 
 bool KeyboardAccess::handleKey(const QKeyEvent& key) {
   QWidget* focus = form_.focusWidget();
   if (menus_->handleKey(key)) return true;
-  return pressesPushButton(form_, focus, key) || BookmarkListKeys::handleKey(*form_.Bookmarks, focus, key);
+  return pressesPushButton(form_, focus, key) || runsSearch(form_, focus, key) ||
+         BookmarkListKeys::handleKey(*form_.Bookmarks, focus, key);
 }
